The startup benchmark counts a start as good as soon as the shell has painted, even if the application then crashes, exits with an error or has to be killed. Such a start still supplies a time and a memory peak. A start should be good only if the application also quits cleanly, with a reason that tells these failures apart. The benchmark itself must not disturb the shutdown.

In `run`, `start.ok` is simply `painted`, and `start.why` is set only when no paint was seen. The exit is waited for, but its outcome is discarded: `status` is filled by `wait4` and never read, and the branch that sends SIGKILL after `kExitTimeoutMs` leaves no trace in the result. The peak, however, comes from that same `wait4` and is meant to describe an application that quits by itself after the paint. If the process hung for 30 seconds or died on the way out, `ru_maxrss` describes a different run. A profile left behind by a killed process is also probably a poor basis for a later start.

There is a second problem that matters once the exit counts. The read end of the pipe is closed right after the time is taken, while the child is still shutting down. If the child then writes anything to stdout, it gets SIGPIPE, which ends it by default. Checking the status alone would therefore blame the application for a death the benchmark caused, so `out[0]` has to stay open until the child has been collected. I don't drain it during the wait: a few late lines fit in the pipe's buffer. A child that filled the buffer would block and be reported as still running, which is at least a visible failure.

I keep the measurement as it is. `start.ms` is still taken at the painted line, before the wait, so a slow but clean shutdown costs nothing in the reported time. Folding the exit into the time would change what the figure means. I also prefer separate reasons to one general message, because a hang, a signal and a nonzero status send the reader looking in different places. The missing paint is tested first and keeps its present text, since whatever follows it is secondary.

Take a child that paints at 430 ms and then dies of signal 11. Today it gives `ok` true, `ms` 430 and an empty `why`. With the new check `ok` stays false and `why` says it was ended by signal 11 after the paint. A child that paints and never exits is `ok` today after the SIGKILL; it will be reported as still running 30 s after the paint. That case needs its own flag, taken before the kill, because afterwards the status would only show signal 9, sent by the benchmark itself. A child that paints and exits with status 0 is good before and after.

The comment on `ok` says it does not rest on the exit status, so it has to change too. It still has to be checked that the application returns 0 when it quits after the paint; it probably does. A test could use small stand-in programs that print the painted line and then exit with 0, exit with 3, abort, sleep, or print once more before exiting with 0. Only the first and the last should be good.

@@ -61,8 +61,9 @@
 
 // One start of the application: the time to its "shell painted" line and its peak resident size.
 struct Start {
-    // Rests only on the painted line having been read, not on the exit status. ms is filled in
-    // even when no paint was seen, so it counts only when this is true.
+    // True when the painted line was read and the application then quit by itself with status 0.
+    // ms and peakMb may be filled in for a failed start too, so they count only when this is true;
+    // otherwise why holds the reason.
     bool ok = false;
     double ms = 0;
     double peakMb = 0;
@@ -256,9 +257,10 @@
             painted = seen.find("shell painted\n") != std::string::npos;
         }
         start.ms = double(clock.nsecsElapsed()) / 1e6;
-        close(out[0]);
-
-        // It quits by itself after the paint; the resident peak is known once it has gone.
+
+        // It quits by itself after the paint; the resident peak is known once it has gone. The read
+        // end stays open until then: without a reader, a late line on stdout would end the child by
+        // SIGPIPE in the middle of its shutdown.
         int status = 0;
         // wait4 fills this for the one child it collects, so earlier starts and the server do not
         // mix into the peak.
@@ -270,14 +272,26 @@
             QThread::msleep(5);
         // Still running after the 30 seconds: it is killed, and the blocking wait both collects it
         // and fills in its usage.
-        if (done == 0) {
+        const bool hung = done == 0;
+        if (hung) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
         }
+        close(out[0]);
         // Linux gives ru_maxrss in units of 1024 bytes, so 81920 becomes 80.
         start.peakMb = double(usage.ru_maxrss) / 1024.0;
-        start.ok = painted;
-        if (!painted) start.why = "no shell painted (see " + log + ")";
+        // The hang is asked for before the signal, which would then be the SIGKILL sent above.
+        if (!painted) {
+            start.why = "no shell painted (see " + log + ")";
+        } else if (hung) {
+            start.why = "still running " + std::to_string(kExitTimeoutMs / 1000) + " s after the paint (see " + log + ")";
+        } else if (WIFSIGNALED(status)) {
+            start.why = "ended by signal " + std::to_string(WTERMSIG(status)) + " after the paint (see " + log + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            start.why = "quit with status " + std::to_string(WEXITSTATUS(status)) + " after the paint (see " + log + ")";
+        } else {
+            start.ok = true;
+        }
         return start;
     }
 
